When a start of the audio host fails, the host gives up on the device for good. Unplug the only output device while audio runs and the state becomes failed. Plug it back in and nothing happens until the owner calls start again. A host whose last start failed should try again by itself when the device configuration changes, whichever of the failure reasons applied.

This must not override the owner. A restart that is still queued when stop or another start is called should be dropped, so a stopped host stays stopped and a burst of changes leads to one restart.

In start, the call to observe_configuration comes only after graph->start has succeeded. The three failure branches, for no device, an unsupported format and a stream that could not start, each set an AudioHostFailed state and return. The local unique_ptr then destroys the graph, and with it the only object that could report a later device change. A failed host is therefore deaf, although device changes are exactly what would cure most of these failures.

The way into that state is ordinary. Suppose the host runs at 48000 Hz and the device is unplugged. The observer queues a task, the task calls start, and the new graph reports a sample rate of 0. The state becomes failed with kNoDevice and that graph is gone. When the device returns at 48000 Hz, the present lines have no observer left, so the state stays failed. With the new lines the graph that reported 0 is kept with an observer, the returning device queues another start, and that start reads 48000 Hz and can reach AudioHostRunning.

I keep the failed graph instead of adding a timer or a separate watcher. OutputGraph is already the interface through which configuration changes arrive, and its contract calls stop harmless when nothing was started, so a graph that never played is a legitimate thing to hold and tear down later. Polling would need a clock that the host does not have, and it would rebuild graphs while nothing has changed. Whether every backend really reports changes on a graph that was never started still has to be checked, because the contract does not limit it but does not spell it out either.

Observing and storing now happen for four outcomes, so I put them into one local lambda, keep_graph. It takes the engine the graph was given. The two branches that fail before graph->start pass nullptr, because no render context was handed out. The failed start and the successful start pass current, so retained_ keeps that engine alive for as long as the graph might still hold its pointer.

A graph whose start failed needs one more step. Until now it was destroyed on return, which ended whatever part of the stream had been built. Since it now survives, I call graph->stop() in that branch before keeping it, so that a half-built stream does not render while the state says failed. The error text lives in started, so the message is still kCouldNotStart followed by the backend's description.

Automatic restarts make an existing hole more important. The queued task checks only that self_ is still alive, which is true for as long as the host exists. If a change is queued and the owner then calls stop, the task still runs start and the host plays again after it was told to stop. I replace self_ with a new shared pointer in both start and stop, after stop_audio. Tasks hold the old pointer weakly, so their lock fails and they do nothing. Comparing graph addresses instead would be unsafe, because a new graph can be allocated where the old one was.

The same replacement settles bursts. With two changes queued from one graph, the present lines run start twice and interrupt the output twice. With the new lines the first task replaces self_ inside start, its own locked copy ends with the task, and the second task finds nothing to lock. Nothing is lost, because both changes happened before the new graph read the device format. The field is touched only on the main thread, where start and stop run, and the observer carries its own weak copy to other threads.

Tests should pin down recovery from each of the three failures: fail a start, fire the graph's observer, drain the queue and expect a running state. They should also queue a change, call stop, drain and expect the state to remain stopped, and queue two changes and expect exactly one new graph. One visible effect deserves a check too: if a retry fails again, the owner is told of the failed state again, since every start ends in set.

@@ -36,9 +36,27 @@
 
 void AudioHost::start() {
   stop_audio();
+  // A restart still queued for an earlier graph is void: this start takes
+  // its place.
+  self_ = std::make_shared<AudioHost*>(this);
   std::unique_ptr<OutputGraph> graph = output_->make_graph();
+  // Every outcome keeps the graph, because it also tells of configuration
+  // changes: after a failure the next change starts the host again.
+  // `rendering` is the engine the graph was given, null when it got none.
+  const auto keep_graph = [this, &graph](EngineHandle rendering) {
+    graph->observe_configuration(
+        [queue = main_queue_, host = std::weak_ptr<AudioHost*>(self_)] {
+          queue([host] {
+            if (auto alive = host.lock()) (*alive)->start();
+          });
+        });
+    const std::lock_guard lock(lock_);
+    graph_ = std::move(graph);
+    retained_ = std::move(rendering);
+  };
   const DeviceFormat format = graph->output_format();
   if (!(format.sample_rate > 0.0) || format.channels == 0) {
+    keep_graph(nullptr);
     set(AudioHostFailed{kNoDevice});
     return;
   }
@@ -63,11 +81,15 @@
   // From here on every outcome announces a replaced engine, failures too:
   // the owner must load its program into the engine the host now holds.
   if (!graph->supports_stereo_float(rate)) {
+    keep_graph(nullptr);
     post_engine_replaced(replaced);
     set(AudioHostFailed{kFormatNotSupported});
     return;
   }
   if (auto started = graph->start(rate, RenderContext{current->pointer(), current->max_block_frames()}); !started) {
+    // The graph stays, but nothing of a half-built stream may render.
+    graph->stop();
+    keep_graph(current);
     post_engine_replaced(replaced);
     set(AudioHostFailed{kCouldNotStart + started.error()});
     return;
@@ -75,23 +97,15 @@
 
   std::string device = graph->device_name();
   if (device.empty()) device = kUnnamedDevice;
-  graph->observe_configuration(
-      [queue = main_queue_, host = std::weak_ptr<AudioHost*>(self_)] {
-        queue([host] {
-          if (auto alive = host.lock()) (*alive)->start();
-        });
-      });
-  {
-    const std::lock_guard lock(lock_);
-    graph_ = std::move(graph);
-    retained_ = current;
-  }
+  keep_graph(current);
   post_engine_replaced(replaced);
   set(AudioHostRunning{rate, std::move(device)});
 }
 
 void AudioHost::stop() {
   stop_audio();
+  // Stopped stays stopped: a restart still queued must not run after this.
+  self_ = std::make_shared<AudioHost*>(this);
   set(AudioHostStopped{});
 }
 
